Searching the text and searching the raw UTF-8 bytes of a file must accept the same matches, but the rules for that (whole words, the limit, where to go on after a rejected match) are written out twice, in different terms. Find, Find next and the Replace dialog's search also each repeat how a match is turned into a selection, and Replace all steps through matches in its own way. Please state each of these rules once, so that window and command line cannot drift apart. Results, messages and selections must stay exactly as they are.

`SearchText` and `SearchTextInBytes` are meant to answer the same question: the position, counted from 1, of the first acceptable match. The first works on a `QString`, the second on UTF-8 bytes, so that a file can be searched without a decoded copy. Each has its own loop today, and the comment above the second one, "As SearchText's loop, with every place in units of the text", admits that it is a restatement.

The two loops agree at present, so I am not repairing a wrong answer. The risk is in the next change. The whole-word rejection, the test that decides between going on and returning 0, and the final choice between the position and -1 each exist twice. In one loop the test reads `p < limit`, where `p` is `b + m`. In the other it reads `b + termUnits < ...`, with a limit that may be absent. Someone who alters one has to notice the other and translate the change.

The effect of a slip would be unpleasant, because the command line goes through `SearchTextInBytes` while the window's find requests go through `SearchText`. The same term in the same file would then be found at one position in one of them and at another, or not at all, in the other. A user has no way to tell which answer is right.

What really differs between the two is small: how the next match is found, how its place is expressed in UTF-16 units, and how the neighbouring characters are read. Everything else is policy. So I put the policy into one function template, `firstAcceptable`, and give it two small classes that step through matches, `TextMatches` and `ByteMatches`. Both offer `isEmpty`, `startAt`, `next`, `position`, `termSize`, `besideLetter` and `textSize`.

The obvious alternative is to let one function call the other, for example by decoding the bytes and calling `SearchText`. That gives up the reason the byte version exists. The reverse, encoding the text to UTF-8 first, costs a copy of every document. An abstract base class would work too, but both kinds of match are known at compile time, and a template needs no virtual calls and no change outside this file.

The order of the early checks matters. `SearchText` returns -1 for a limit of 0 or less before it looks at the start, and a start below 1 then gives 0. The byte version does the same, except that an absent limit stands for the text's length, which is 0 only when there are no bytes. `firstAcceptable` keeps this order: first the limit or `isEmpty`, then the start, and only then `startAt`. A start beyond the end needs no check of its own, because `next` finds nothing from there and the result is 0.

As an example, take the text "concat cat", the term "cat", start 1, limit 10 and whole words. The present loop finds offset 3, so `b` is 4 and `p` is 7. The "n" in front is a letter, and 7 is below 10, so it goes on, finds offset 7 and returns 8. Under the new lines the first `next` gives position 4, `besideLetter` is true, and 4 + 3 is below 10. The second `next` gives position 8, with a blank in front and nothing behind, and 8 is returned.

A rejected match at the end shows the other branch. For the text "xcat" with limit 4, the match is at position 2 and 2 + 3 is 5, which is not below 4, so both the old loop and `firstAcceptable` return 0. For bytes, "a", a single LF and "cat" become a text with CR LF in memory. The match is at byte 2 but has three units in front of it, so its position is 4, the same as `SearchText` gives on the decoded text.

`ByteMatches` carries over the byte loop's bookkeeping. `m_units` is the number of units in front of byte `m_at`, and each call to `next` counts only the stretch since the previous place, so the bytes are still counted once. `startAt` keeps the rule that a place inside a surrogate pair or a line end starts no match there. `textSize` remains lazy: the rest of the text is counted only when a whole-word match is rejected and no limit was given, and the result is kept for later rejections.

One detail of lifetime needs care. `ByteFinder` takes views and keeps pointers to the term's bytes, so the encoded term has to outlive it. In the class, `m_needle` is therefore declared before `m_finder`, which also gives the right initialisation order. I delete the copy operations, since nothing needs a copy and a copied finder would still point into the first object's needle. `TextMatches` holds only views of strings that its callers keep alive for the whole search.

The commands have the same kind of repetition one level up. `findRequest`, `findNext` and `replaceFindRequest` each call `SearchText` up to the text's length, turn the position into an offset, and select as many units as the term has. `selectMatch` does this once and returns the offset just past the match, which is exactly what two of the callers store in `nextSearchStart`. When nothing is found it returns no value and does not touch the selection.

What the commands do on failure stays with them, because it differs on purpose. `findRequest` reports through `notFound` with `MessageKind::Plain`, `replaceFindRequest` with `MessageKind::Information`, and `findNext` sets `nextSearchStart` to 0 and shows message 18 itself. In `findRequest` the state is now stored just after the selection instead of just before it, as `findNext` already does. The values are the same, and I see no reason for the editor to consult that state while selecting.

Replace all also steps from match to match, to find the span between the first and the last one. It can use `TextMatches` directly: the first `next` gives the beginning, and the remaining ones move `spanEnd`. For "a-a-b" with the term "a" the old loop ends with `last` at 2 and `spanEnd` at 3, and the new one reaches 3 through `end()`. It does not go through `firstAcceptable`, because it wants every match and knows neither a limit nor whole words.

Tests should pin the equivalence rather than the structure. I would run `SearchText` on decoded text and `SearchTextInBytes` on its bytes over the same small inputs, with starts from 0 to past the end, limits of 0, 1, the text's length and absent, and both settings of case and whole words. The inputs should mix LF, CR, CR LF, umlauts and a four-byte character. For the commands, the selection and the start of the following Find next after a match in the middle and one at the very end are the cases worth holding.

@@ -36,11 +36,83 @@
     return (u >= 65 && u <= 90) || (u >= 97 && u <= 122) || (u >= 192 && u <= 255);
 }
 
+// The matches of a term in a text, one after the other; the search for the next begins
+// just past the last. ByteMatches offers firstAcceptable the same for UTF-8 bytes.
+class TextMatches {
+public:
+    TextMatches(QStringView text, QStringView term, bool matchCase)
+        : m_text(text), m_term(term), m_matchCase(matchCase) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // The next match is sought from the position `start` (from 1) on.
+    void startAt(int start) { m_from = qsizetype(start) - 1; }
+    // Goes to the next match; false when there is none.
+    bool next() {
+        m_at = indexOfTerm(m_text, m_term, m_from, m_matchCase);
+        if (m_at < 0) return false;
+        m_from = m_at + m_term.size();
+        return true;
+    }
+
+    // Of the match that next() went to: its offsets, and its position from 1.
+    qsizetype begin() const { return m_at; }
+    qsizetype end() const { return m_from; }
+    qsizetype position() const { return m_at + 1; }
+    // Whether a letter stands right before or after it, so that it is no whole word.
+    bool besideLetter() const {
+        return (m_at > 0 && isWordLetter(m_text[m_at - 1])) ||
+               (m_from < m_text.size() && isWordLetter(m_text[m_from]));
+    }
+
+    qsizetype termSize() const { return m_term.size(); }
+    qsizetype textSize() const { return m_text.size(); }
+
+private:
+    QStringView m_text;
+    QStringView m_term;
+    bool m_matchCase;
+    qsizetype m_from = 0; // where the next search begins
+    qsizetype m_at = -1;
+};
+
+// What SearchText and SearchTextInBytes answer, the rules of both: the position of the
+// first acceptable match at or after `start`, 0 for none, -1 when the limit is below 1
+// or the match begins after it. An absent limit is the text's length.
+template <class Matches>
+int firstAcceptable(Matches& matches, int start, std::optional<int> limit, bool wholeWord) {
+    // The text's length is nought only for an empty text.
+    if (limit ? *limit <= 0 : matches.isEmpty()) return -1;
+    if (start < 1) return 0;
+    matches.startAt(start);
+    while (matches.next()) {
+        const qsizetype position = matches.position();
+        if (wholeWord && matches.besideLetter()) {
+            // The length is asked for only here: counting it may take a while.
+            const qsizetype end = limit ? qsizetype(*limit) : matches.textSize();
+            if (position + matches.termSize() < end) continue;
+            return 0;
+        }
+        return !limit || position <= *limit ? int(position) : -1;
+    }
+    return 0;
+}
+
 // Where a find request begins: just after the selection, or at the top.
 int searchStartAfterSelection(const EditorOps& editor) {
     return editor.selLength() > 0 ? positionOfOffset(editor.selStart() + editor.selLength()) : 1;
 }
 
+// Selects the first match in `text` (the editor's) from the position `start` on. The
+// offset just past it, or nothing, the selection left alone, when there is none.
+std::optional<int> selectMatch(EditorOps& editor, const QString& text, const QString& term,
+                               int start, bool wholeWord, bool matchCase) {
+    const int found = SearchText(text, term, start, int(text.size()), wholeWord, matchCase);
+    if (found <= 0) return std::nullopt;
+    const int offset = offsetOfPosition(found);
+    editor.select(offset, int(term.size()));
+    return offset + int(term.size());
+}
+
 void notFound(CommandContext& ctx, MessageKind kind) {
     ctx.ui.message(message(18, ctx.app.language), kind);
     ctx.editor.setSelStart(1);
@@ -50,26 +122,8 @@
 
 int SearchText(const QString& text, const QString& term, int start, int limit, bool wholeWord,
                bool matchCase) {
-    if (limit <= 0) return -1;
-    const qsizetype n = text.size();
-    const qsizetype m = term.size();
-    qsizetype p = start;
-    for (;;) {
-        // A start below 1 or beyond the end finds nothing (indexOfTerm refuses both).
-        const qsizetype found = p < 1 ? -1 : indexOfTerm(text, term, p - 1, matchCase);
-        if (found < 0) return 0;
-        const qsizetype b = found + 1;
-        p = b + m;
-        if (wholeWord) {
-            const bool letterBefore = found > 0 && isWordLetter(text[found - 1]);
-            const bool letterAfter = found + m < n && isWordLetter(text[found + m]);
-            if (letterBefore || letterAfter) {
-                if (p < limit) continue;
-                return 0;
-            }
-        }
-        return b <= limit ? int(b) : -1;
-    }
+    TextMatches matches(text, term, matchCase);
+    return firstAcceptable(matches, start, limit, wholeWord);
 }
 
 namespace {
@@ -142,6 +196,62 @@
     return e < n && (p[e] == 0xC3 || isWordLetterByte(p[e]));
 }
 
+// As TextMatches, for the text decodeText makes of valid UTF-8 (without its mark) and a
+// term without line breaks: found in the bytes, every place told in units of the text.
+class ByteMatches {
+public:
+    ByteMatches(QByteArrayView body, const QString& term, bool matchCase)
+        : m_p(reinterpret_cast<const unsigned char*>(body.data())), m_n(body.size()),
+          m_termSize(term.size()),
+          // ASCII lower case is the same change on UTF-8 bytes as on UTF-16 units.
+          m_needle((matchCase ? term : asciiLower(term)).toUtf8()),
+          m_finder(body, m_needle, matchCase) {}
+    // The finder points into the needle.
+    ByteMatches(const ByteMatches&) = delete;
+    ByteMatches& operator=(const ByteMatches&) = delete;
+
+    bool isEmpty() const { return m_n == 0; }
+    // To the first character at or after the unit `start` - 1: a place inside a line end
+    // or a surrogate pair starts no match, in the text either.
+    void startAt(int start) {
+        const qsizetype want = qsizetype(start) - 1;
+        for (; m_from < m_n && (m_units < want || (m_p[m_from] & 0xC0) == 0x80); ++m_from)
+            m_units += crLfUnitsOf(m_p[m_from], m_from > 0 ? m_p[m_from - 1] : 0);
+        m_at = m_from;
+    }
+    bool next() {
+        const qsizetype found = m_finder.find(m_from);
+        if (found < 0) return false;
+        m_units += crLfUnits(m_p, m_at, found);
+        m_at = found;
+        m_from = found + m_needle.size();
+        return true;
+    }
+
+    qsizetype position() const { return m_units + 1; }
+    bool besideLetter() const {
+        return wordLetterBefore(m_p, m_at) || wordLetterAt(m_p, m_n, m_from);
+    }
+
+    qsizetype termSize() const { return m_termSize; }
+    // Counted when first asked for, from the match on.
+    qsizetype textSize() {
+        if (!m_textSize) m_textSize = m_units + crLfUnits(m_p, m_at, m_n);
+        return *m_textSize;
+    }
+
+private:
+    const unsigned char* m_p;
+    qsizetype m_n;
+    qsizetype m_termSize; // in units
+    QByteArray m_needle;  // before m_finder, which keeps a pointer to its bytes
+    ByteFinder m_finder;
+    qsizetype m_from = 0;  // the byte where the next search begins
+    qsizetype m_at = 0;    // the byte where the match begins
+    qsizetype m_units = 0; // in front of byte m_at
+    std::optional<qsizetype> m_textSize;
+};
+
 } // namespace
 
 std::optional<int> SearchTextInBytes(QByteArrayView bytes, const QString& term, int start,
@@ -161,46 +271,8 @@
     // Bytes decodeText refuses or reads as Windows-1252.
     if (!isNulFreeUtf8(body)) return std::nullopt;
 
-    // Absent, the limit is the text's length, nought only for no bytes.
-    if (limit ? *limit <= 0 : body.isEmpty()) return -1;
-    if (start < 1) return 0;
-    // ASCII lower case is the same change on UTF-8 bytes as on UTF-16 units.
-    const QByteArray needle = (matchCase ? term : asciiLower(term)).toUtf8();
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-    const qsizetype n = body.size();
-    const qsizetype tn = needle.size();
-    const qsizetype termUnits = term.size();
-
-    // The first character at or after the unit `start` - 1: a place inside a line end
-    // or a surrogate pair starts no match, in the text either.
-    qsizetype from = 0;
-    qsizetype units = 0; // in front of byte `counted`
-    for (const qsizetype want = qsizetype(start) - 1;
-         from < n && (units < want || (p[from] & 0xC0) == 0x80); ++from)
-        units += crLfUnitsOf(p[from], from > 0 ? p[from - 1] : 0);
-    qsizetype counted = from;
-
-    ByteFinder finder(body, needle, matchCase);
-    const auto find = [&finder](qsizetype at) { return finder.find(at); };
-
-    std::optional<qsizetype> textSize; // counted only when a rejected match asks
-    // As SearchText's loop, with every place in units of the text.
-    for (;;) {
-        const qsizetype m = find(from);
-        if (m < 0) return 0;
-        units += crLfUnits(p, counted, m);
-        counted = m;
-        const qsizetype b = units + 1;
-        if (wholeWord && (wordLetterBefore(p, m) || wordLetterAt(p, n, m + tn))) {
-            if (!limit && !textSize) textSize = units + crLfUnits(p, m, n);
-            if (b + termUnits < (limit ? qsizetype(*limit) : *textSize)) {
-                from = m + tn;
-                continue;
-            }
-            return 0;
-        }
-        return !limit || b <= *limit ? int(b) : -1;
-    }
+    ByteMatches matches(body, term, matchCase);
+    return firstAcceptable(matches, start, limit, wholeWord);
 }
 
 void editUndo(CommandContext& ctx) {
@@ -229,16 +301,14 @@
     s.lastSearchText = term;
     s.lastMatchCase = matchCase;
     s.lastWholeWord = wholeWord;
-    const QString text = ctx.editor.text();
-    const int found = SearchText(text, term, searchStartAfterSelection(ctx.editor),
-                                 int(text.size()), wholeWord, matchCase);
-    if (found <= 0) {
+    const std::optional<int> end =
+        selectMatch(ctx.editor, ctx.editor.text(), term, searchStartAfterSelection(ctx.editor),
+                    wholeWord, matchCase);
+    if (!end) {
         notFound(ctx, MessageKind::Plain);
         return;
     }
-    const int start = offsetOfPosition(found);
-    s.nextSearchStart = start + int(term.size());
-    ctx.editor.select(start, int(term.size()));
+    s.nextSearchStart = *end;
 }
 
 void findNext(CommandContext& ctx) {
@@ -250,16 +320,14 @@
     const int start = s.nextSearchStart >= 0 && s.nextSearchStart < length
                           ? positionOfOffset(s.nextSearchStart)
                           : 1;
-    const int found =
-        SearchText(text, s.lastSearchText, start, length, s.lastWholeWord, s.lastMatchCase);
-    if (found < 1) {
+    const std::optional<int> end =
+        selectMatch(ctx.editor, text, s.lastSearchText, start, s.lastWholeWord, s.lastMatchCase);
+    if (!end) {
         s.nextSearchStart = 0;
         ctx.ui.message(message(18, ctx.app.language), MessageKind::Plain);
         return;
     }
-    const int matchStart = offsetOfPosition(found);
-    ctx.editor.select(matchStart, int(s.lastSearchText.size()));
-    s.nextSearchStart = matchStart + int(s.lastSearchText.size());
+    s.nextSearchStart = *end;
 }
 
 void replace1Click(CommandContext& ctx) {
@@ -269,14 +337,9 @@
 }
 
 void replaceFindRequest(CommandContext& ctx, const QString& term, bool matchCase) {
-    const QString text = ctx.editor.text();
-    const int found = SearchText(text, term, searchStartAfterSelection(ctx.editor),
-                                 int(text.size()), false, matchCase);
-    if (found <= 0) {
+    if (!selectMatch(ctx.editor, ctx.editor.text(), term, searchStartAfterSelection(ctx.editor),
+                     false, matchCase))
         notFound(ctx, MessageKind::Information);
-        return;
-    }
-    ctx.editor.select(offsetOfPosition(found), int(term.size()));
 }
 
 void replaceRequest(CommandContext& ctx, const QString& term, const QString& replacement,
@@ -296,15 +359,15 @@
     }
     if (term.isEmpty()) return;
     const QString text = editor.text();
-    const qsizetype first = indexOfTerm(text, term, 0, matchCase);
-    if (first < 0) return;
+    TextMatches matches(text, term, matchCase);
+    if (!matches.next()) return;
+    const qsizetype first = matches.begin();
     // Only the span from the first to the last match changes. Rewriting just that span
     // keeps the undo step small and leaves the rest of the editor (its line markers,
     // its folding) alone; the result is the same text as rewriting the whole.
-    qsizetype last = first;
-    for (qsizetype at = first; at >= 0; at = indexOfTerm(text, term, at + term.size(), matchCase))
-        last = at;
-    const qsizetype spanEnd = last + term.size();
+    qsizetype spanEnd = matches.end();
+    while (matches.next())
+        spanEnd = matches.end();
     const QString span = text.sliced(first, spanEnd - first);
     editor.select(int(first), int(spanEnd - first));
     editor.replaceSelection(brelto::replaceAll(span, term, replacement, matchCase));
